The Blowfish cipher tests spell out some steps twice. CBC and CFB enciphering are two separate functions with almost the same block loop, so each test that covers both modes has to choose between them or name both results. The two published ECB vector tests also repeat the same pair of checks, deciphering and enciphering. Please have each of these steps written once, so that a correction cannot reach one copy and miss the other. Every current check must stay, with the same inputs and expected values, and a failure must still show which vector, key length, chain or mode it belongs to.

The two functions EncipherCbc and EncipherCfb take the same arguments and share their frame. Both walk over the plain text in steps of 8 bytes, both let the by-value chain parameter hold the previous cipher block, and both append that chain to out. What differs is the middle of the loop, and even there the ingredients are the same: one XOR with the plain block and one call to Encipher.

Looking at that middle part closely, the only real difference is the order. CBC XORs the plain block with the chain and enciphers the outcome, which becomes the new chain. CFB enciphers the chain first and XORs the plain block with that stream, and this XOR becomes the new chain. The extra locals, block in one function and stream in the other, hide how close the two are.

The split also costs something at the call sites. In the round-trip test, the results are held in two variables, cbc and cfb, each with its own Decrypt check, and are then put into a list of pairs with their modes for the in-place part. The test about the construction chain already loops over the modes as integers, so it needs a conditional expression only to pick the matching function.

The ECB side has a similar repetition. The test over the published vectors deciphers the cipher text and compares it with the plain text, then enciphers the plain text and compares it with the cipher text. The test over key lengths does exactly the same with kKeyLengthResults[n - 1] and plain. If somebody changes how one of them compares its results, the other can silently stay behind.

I therefore want one enciphering function that takes the mode, which I call EncipherChained. It can work in the chain itself. For CFB it enciphers the chain before the XOR, and for CBC it enciphers the chain after the XOR, while the XOR and the append are common to both. That leaves two short conditions and needs neither block nor stream.

An alternative is to keep two functions and pass the differing step into a shared loop as a lambda. I decide against it, because the callers would still have to choose a function, and choosing is what makes the tests clumsy. The mode is already an int in the loops and in the cipher's Decrypt, so it is the natural argument. CBlowfishCipher::CBC comes from an enum with int as its underlying type, so comparing it with an int is fine.

Overwriting the chain during enciphering is safe. Encipher takes its block by const reference and returns a new array by value, so the assignment happens after the whole result has been computed. The type also fits, since Chain and the encipherer's Block are both arrays of 8 std::uint8_t. The caller's chain remains untouched because the parameter is still a copy.

A worked block shows that the results agree. Take the chain 0011223344556677 and a plain block of eight 0F bytes. In CBC the present code fills block with 0F1E2D3C4B5A6978 and enciphers it into chain. The new code turns the chain itself into 0F1E2D3C4B5A6978 and then enciphers it, so the same eight bytes go through the same call and the same cipher block is appended.

For CFB with the same input, assume for illustration that the first byte of the enciphered chain is A5. The present code stores A5 in stream[0] and sets chain[0] to 0F XOR A5, which is AA. The new code first replaces the chain, so chain[0] is A5, and then XORs 0F into it, which again gives AA. XOR does not depend on the order of its operands, so the other seven bytes follow the same rule, and so does each later block.

One edge case is a mode that is neither CBC nor CFB. The program's cipher treats such a mode as ECB, whereas EncipherChained would treat it as CFB. The tests that use it pass only CBC and CFB, so a throw or a third branch would have no user. The comment above the function should state the rule, so that nobody expects ECB from it. The requirement of whole 8-byte blocks stays as it is and remains documented.

With the mode as an argument, the round-trip test becomes a single loop over the two modes inside the loop over the chains. Each pass makes its own cipher text, checks it through the Decrypt helper, which takes the input by const reference, and then deciphers the same buffer in place. The order matters here: the in-place call overwrites data, so the separate-output check has to come before it. The comment about data being a separate copy needs new wording, because data is now made afresh in each pass.

For the ECB checks I want a small function, ExpectEcbVector, that takes the key bytes and the two hex texts and makes both comparisons. Both directions must stay. If only a round trip were checked, the cipher and the encipherer could share a mistake and still agree with each other, whereas comparing each of them with the published text excludes that. For n equal to 3, the present test deciphers kKeyLengthResults[2] and compares with plain, then enciphers plain and compares with kKeyLengthResults[2]. The shared function receives exactly these texts and makes the same two comparisons.

Moving checks into a function changes the line that a failure points to, since it now lies in the helper. That is acceptable because both loops set a SCOPED_TRACE before the checks: the key and cipher text in one, n in the other. These traces are still active while the helper runs. In the round-trip test the mode was only added to the in-place message, so I give the mode loop its own trace, which then covers both checks, and I mark the second one as the in-place case.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the shared code. The published chaining vectors are probably still the independent anchor for CBC and CFB, as they do not need an encipherer. What I have to verify by reading is that both chains still meet both modes, that each pair is still deciphered into a separate buffer and in place, and that each ECB vector is still compared in both directions.

@@ -56,32 +56,26 @@
     return a;
 }
 
-// The chained modes, enciphering, as the program's stored data would have been made.
-ByteVector EncipherCbc(const CBlowfishEncipher& cipher, const ByteVector& plain, Chain chain) {
+// The chained modes, enciphering, as the program's stored data would have been made. Any mode
+// other than CBC is taken as CFB.
+ByteVector EncipherChained(const CBlowfishEncipher& cipher, const ByteVector& plain, int mode,
+                           Chain chain) {
     // The chain parameter is a copy that holds the previous cipher block, starting with the
     // caller's chain. The plain text must be a multiple of 8 bytes, as the inner loop reads whole
     // blocks without a check.
+    const bool isCbc = mode == CBlowfishCipher::CBC;
     ByteVector out;
     for (std::size_t at = 0; at < plain.size(); at += 8) {
-        Chain block;
+        // The modes differ only in the order of the two steps. CBC enciphers after the XOR. CFB
+        // enciphers the chain, not the plain text, and the plain text is only XORed with the
+        // result. Deciphering CFB therefore runs the block cipher forwards as well: plain = cipher
+        // XOR encipher(previous cipher block).
+        if (!isCbc)
+            chain = cipher.Encipher(chain);
         for (std::size_t i = 0; i < 8; ++i)
-            block[i] = plain[at + i] ^ chain[i];
-        chain = cipher.Encipher(block);
-        out.insert(out.end(), chain.begin(), chain.end());
-    }
-    return out;
-}
-
-ByteVector EncipherCfb(const CBlowfishEncipher& cipher, const ByteVector& plain, Chain chain) {
-    ByteVector out;
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        // Here the chain is enciphered, not the plain text, and the plain text is only XORed with
-        // the result. Deciphering therefore runs the block cipher forwards as well: plain = cipher
-        // XOR encipher(previous cipher block). The chain must be updated after the stream is made
-        // from it.
-        const Chain stream = cipher.Encipher(chain);
-        for (std::size_t i = 0; i < 8; ++i)
-            chain[i] = plain[at + i] ^ stream[i];
+            chain[i] ^= plain[at + i];
+        if (isCbc)
+            chain = cipher.Encipher(chain);
         out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
@@ -159,6 +153,14 @@
 // needs whole blocks and gives 32.
 constexpr std::string_view kChainCfb = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
 
+// Holds the program's cipher and the enciphering that makes the stored texts to the same ECB
+// vector. Each is compared with the published text, not with the other's result. The texts are
+// hex digits in capitals, as ToHex returns them.
+void ExpectEcbVector(const ByteVector& key, std::string_view plain, std::string_view cipher) {
+    EXPECT_EQ(ToHex(Decrypt(key, FromHex(cipher), CBlowfishCipher::ECB)), plain);
+    EXPECT_EQ(ToHex(CBlowfishEncipher(key).EncipherEcb(FromHex(plain))), cipher);
+}
+
 // Fails both when the action returns normally and when the message differs. An exception not
 // derived from std::exception is not caught here and is left to gtest to report.
 void ExpectFailure(std::string_view message, const auto& action) {
@@ -175,10 +177,7 @@
 TEST(BlowfishCipher, PublishedEcbVectorsBothWays) {
     for (const EcbVector& v : kEcbVectors) {
         SCOPED_TRACE(std::string(v.key) + " " + std::string(v.cipher));
-        const ByteVector key = FromHex(v.key);
-        EXPECT_EQ(ToHex(Decrypt(key, FromHex(v.cipher), CBlowfishCipher::ECB)), v.plain);
-        // The enciphering that makes the stored texts agrees with the same vectors.
-        EXPECT_EQ(ToHex(CBlowfishEncipher(key).EncipherEcb(FromHex(v.plain))), v.cipher);
+        ExpectEcbVector(FromHex(v.key), v.plain, v.cipher);
     }
 }
 
@@ -190,10 +189,7 @@
     for (std::size_t n = 1; n <= std::size(kKeyLengthResults); ++n) {
         SCOPED_TRACE(n);
         const ByteVector key(longKey.begin(), longKey.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ToHex(Decrypt(key, FromHex(kKeyLengthResults[n - 1]), CBlowfishCipher::ECB)),
-                  plain);
-        EXPECT_EQ(ToHex(CBlowfishEncipher(key).EncipherEcb(FromHex(plain))),
-                  kKeyLengthResults[n - 1]);
+        ExpectEcbVector(key, plain, kKeyLengthResults[n - 1]);
     }
 }
 
@@ -246,19 +242,17 @@
     // changes nothing in the first CBC block. The second chain does.
     for (const Chain& chain : {Chain{}, ChainOf("0011223344556677")}) {
         SCOPED_TRACE(ToHex(chain));
-        const ByteVector cbc = EncipherCbc(encipher, plain, chain);
-        const ByteVector cfb = EncipherCfb(encipher, plain, chain);
-        EXPECT_EQ(Decrypt(key, cbc, CBlowfishCipher::CBC, chain), plain);
-        EXPECT_EQ(Decrypt(key, cfb, CBlowfishCipher::CFB, chain), plain);
-        // Deciphered in place, into the buffer it is read from.
-        for (auto [mode, data] :
-             {std::pair{CBlowfishCipher::CBC, cbc}, std::pair{CBlowfishCipher::CFB, cfb}}) {
+        for (int mode : {CBlowfishCipher::CBC, CBlowfishCipher::CFB}) {
+            SCOPED_TRACE(mode);
+            ByteVector data = EncipherChained(encipher, plain, mode, chain);
+            EXPECT_EQ(Decrypt(key, data, mode, chain), plain);
+            // Deciphered in place, into the buffer it is read from. This comes last, as it
+            // overwrites the cipher text.
             const CBlowfishCipher cipher(key.data(), key.size(), chain);
             // In place, writing a plain block destroys the cipher block that the next one is
-            // chained to, so the cipher has to keep a copy before it writes. data is a copy of its
-            // own for each mode.
+            // chained to, so the cipher has to keep a copy before it writes.
             cipher.Decrypt(data.data(), data.data(), data.size(), mode);
-            EXPECT_EQ(data, plain) << mode;
+            EXPECT_EQ(data, plain) << "in place";
         }
     }
 }
@@ -276,8 +270,7 @@
 
     for (int mode : {CBlowfishCipher::CBC, CBlowfishCipher::CFB}) {
         SCOPED_TRACE(mode);
-        const ByteVector whole = mode == CBlowfishCipher::CBC ? EncipherCbc(encipher, plain, chain)
-                                                              : EncipherCfb(encipher, plain, chain);
+        const ByteVector whole = EncipherChained(encipher, plain, mode, chain);
         ByteVector out(16);
         cipher.Decrypt(whole.data(), out.data(), 16, mode);
         EXPECT_EQ(out, plain);
